The metrics text gives only sample values, so a scraper cannot tell a counter from a gauge or recognise the latency histogram, and a reader must guess what each metric means. Give every metric its standard help and type description, keeping the existing sample lines unchanged.

Text builds its output from bare samples. `sicbo_api_requests_limited` and `sicbo_api_requests_in_flight` are written in the same form, a name and a number, although the first only grows and the second goes up and down with the requests being handled. The Prometheus text format has `# HELP` and `# TYPE` comment lines for this purpose. Without them a scraper treats each metric as untyped, and the latency buckets are not announced as a histogram.

I add a small lambda, `describe`, inside Text, because Text is its only user and the lambda can append straight to `out`. It takes the name, type and help text, and writes both comment lines, so their form is fixed in one place. Repeating the literal prefixes for four metrics would invite a mismatch between the two names. I also leave the metric names alone: a `_total` suffix would hint at a counter, but it would break whatever already reads the current names.

The descriptions must come before the first sample of their metric, so the one for `sicbo_api_requests` goes ahead of the route loop. It appears even when no request has been counted, which the format allows. The histogram is described under its base name, `sicbo_api_request_seconds`; its samples probably carry the usual `_bucket`, `_sum` and `_count` suffixes, which I still have to check. The help for the limited counter says that a 429 also counts as 4xx, so that nobody adds the two numbers together.

For a fresh ApiMetrics, the present code prints `sicbo_api_requests_limited 0` with nothing to explain it. The new code prints `# TYPE sicbo_api_requests_limited counter` and its help line first, then the same sample. With one InFlight alive, `sicbo_api_requests_in_flight 1` likewise stays as it is and follows a `gauge` type line. A test should pin down the four type lines, and that each one precedes the first sample of its metric.

@@ -85,6 +85,14 @@
 std::string ApiMetrics::Text() const {
     std::string out;
     char line[160];
+    // The comment lines that tell a scraper a metric's meaning and type. They go before its first
+    // sample, and are written even when no sample follows, so the types are known from the first
+    // scrape on.
+    const auto describe = [&out](const char* name, const char* type, const char* help) {
+        out += std::string("# HELP ") + name + " " + help + "\n";
+        out += std::string("# TYPE ") + name + " " + type + "\n";
+    };
+    describe("sicbo_api_requests", "counter", "Answered requests by route and status class.");
     for (size_t r = 0; r < kRoutes; ++r) {
         for (size_t c = 0; c < kClasses; ++c) {
             auto n = requests_[r * kClasses + c].load(std::memory_order_relaxed);
@@ -95,8 +103,13 @@
             out += line;
         }
     }
+    describe("sicbo_api_requests_limited", "counter",
+             "Requests answered with status 429, also counted as 4xx in sicbo_api_requests.");
     out += "sicbo_api_requests_limited " + std::to_string(limited_.load(std::memory_order_relaxed)) + "\n";
+    describe("sicbo_api_requests_in_flight", "gauge", "Requests being handled right now.");
     out += "sicbo_api_requests_in_flight " + std::to_string(inFlight_.load(std::memory_order_relaxed)) + "\n";
+    // A histogram is described once, under the name its bucket, sum and count lines share.
+    describe("sicbo_api_request_seconds", "histogram", "Time taken to answer a request, in seconds.");
     // Cumulative buckets, as the histogram format has them.
     int64_t total = 0;
     for (size_t b = 0; b < buckets_.size(); ++b) {
